The carry-less multiply CRC path always works in 128-bit registers, folding four lanes by 512 bits per round, even on x86 processors that can do the same multiply on 256-bit registers. Long buffers there need about twice as many rounds as the hardware requires, which matters for callers that checksum whole files or images. Please let long runs use the 256-bit multiply when the processor supports it. CRC results must stay identical for every length, and processors without the wider multiply must keep working as they do today, as must the existing function interfaces.

The folding code keeps four 128-bit lanes, `x1` to `x4`, and its own comment says they move forward 512 bits at a time. After the first 64 bytes are loaded, the main loop runs for as long as `length >= 64`, so it consumes 64 bytes per round. The only processor question asked today is in `crc32_haveClmul`, which checks for `pclmul` and `sse4.1`. Nothing asks whether the processor also has the 256-bit form of the multiply.

That form, `vpclmulqdq` used together with AVX2, performs two independent 128-bit lane multiplies in one instruction. A processor that has it therefore runs the present loop with half of each register idle. This is a missed opportunity rather than a wrong answer, because the CRC is already right. The benefit goes to long inputs: the benchmark hashes a whole buffer in one call, the PNG writer hashes a whole chunk body, and the group scanner feeds the function buffer by buffer.

I want a wide stage that fits inside the existing one rather than a third complete implementation. The natural joint is directly after the first four lanes are loaded and the register value is XORed into `x1`. At that point the state is simply four lanes plus a pointer to the bytes that follow them. If the wide stage takes that state and hands back the same kind of state further along the buffer, everything after it can stay as it is, including the reduction to 32 bits.

The alternative is a separate wide function chosen in `crc32_update`. It would need its own copy of the final reduction, or a helper split out of the present function, and the branch for other architectures would need a matching stub. Keeping the choice inside `crc32_updateFolded` avoids all of that. It also keeps the private header accurate, since that header describes two ways of computing the CRC, tables and folding, and this remains folding.

I use 256-bit registers rather than 512-bit ones. AVX2 is enough for the loads, XORs and lane inserts, so the set of processors that qualify is larger and the requirement stays at two feature names. `haveWideClmul` follows the pattern of `crc32_haveClmul`, with a function-local static that holds the answer after the first query. It asks for `avx2` as well as `vpclmulqdq`, because the code uses instructions from both.

The wide stage holds eight lanes in four registers, so one round must move each lane forward 1024 bits. That needs a new pair of constants. For a fold distance of D bits, the low half of a lane is multiplied by x^(D+32) mod P and the high half by x^(D-32) mod P, each bit-reflected and shifted up by one bit. The shift compensates for the carry-less product of two reflected operands coming out one bit low in the 128-bit result.

I would rather compute those constants than type in two more opaque numbers. `foldConstant` starts from x^0, which is 0x80000000 in reflected form, and multiplies by x the requested number of times at compile time. The existing 512-bit pair is a good check on the formula: exponents 544 and 480 must give 0x0154442bd4 and 0x01c6e41596. A `static_assert` holds them to those values, so a mistake in the convention stops the build instead of yielding wrong checksums.

The 512-bit pair is also needed at the end of the wide stage, so `k1k2` takes its values from the same named constants. Once the 1024-bit rounds are over, `y1` and `y2` hold the four earlier lanes and `y3` and `y4` the four later ones, exactly 64 bytes apart. Folding the earlier half into the later half by 512 bits leaves four lanes that end right at the current pointer. Those go back into `x1` to `x4`, in order.

The threshold needs care because the check happens after `length` has already dropped by 64. The wide stage first loads another 64 bytes to fill its eight lanes, and it then needs 128 bytes for one round. That makes 192 the smallest remaining length for which a round runs, and `kWideFoldThreshold` is that number. In terms of the length passed to `crc32_updateFolded`, the wide stage starts at 256 bytes.

Take a length of 272. After the initial load, 208 bytes remain, and the present loop runs three rounds, leaving 16. With the wide stage, 208 passes the threshold, 64 bytes fill the extra lanes, and one round takes 128 more. `foldWide` returns 192, so 16 bytes remain and the 64-byte loop does not run at all. Both routes arrive at the same place in the buffer with four lanes that are congruent modulo P, so the final register value is the same.

For a length of 1048576, 1048512 bytes remain after the initial load, and the present loop needs 16383 rounds. The wide stage uses 64 of those bytes to fill its lanes and covers the rest in 8191 rounds, with nothing left over. A length of 240 goes the other way: 176 bytes remain, which is below 192, so it takes two ordinary rounds and leaves 48 bytes, just as it does now. I make no claim about the actual speed-up, which the existing benchmark should settle on a suitable machine.

When the wide stage finishes, fewer than 128 bytes remain, so the ordinary loop runs at most once after it. Lengths that are multiples of 16 but not of 128 need no special handling, because the wide stage only consumes whole rounds and reports how much it used. The loads are the unaligned kind, so the caller's freedom to pass any address is kept.

The wide functions carry their own `target` attribute, which means the file still builds for a baseline x86 processor and the AVX2 instructions are reached only behind the runtime check. It also means that the compiler will probably not inline `foldWide` into `crc32_updateFolded`, so the lanes travel through memory once on the way in and once on the way out. That cost is paid per call rather than per round, so I accept it. All the new code sits in the x86 branch, where it cannot cause unused-constant warnings elsewhere.

A test should compare `crc32_updateFolded` with `crc32_updateSliced` on non-repeating data and a non-zero starting register, at lengths 240, 256, 272, 384 and 448, and on one long buffer at an odd offset. Those lengths cover both sides of the threshold, and 448 leaves exactly one ordinary round after the wide ones. On a processor without `vpclmulqdq` the same test still passes, but it exercises only the 128-bit loop. Conversely, a machine with it runs several consecutive 128-bit rounds only for lengths below 256, so the short cases are worth keeping.

@@ -70,6 +70,12 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+// True when the carry-less multiply also works on 256-bit registers, two lanes per instruction.
+static bool haveWideClmul() {
+    static const bool haveWide = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return haveWide;
+}
+
 bool crc32_haveClmul() {
     static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return have;
@@ -77,8 +83,28 @@
 
 // Folding with carry-less multiplication (Gopal, Ozturk et al., "Fast CRC Computation for Generic
 // Polynomials Using PCLMULQDQ Instruction", Intel, 2009). Four 128-bit lanes are folded forward 512 bits
-// at a time, then into one lane, then reduced to 32 bits with Barrett's method. The constants are
+// at a time, then into one lane, then reduced to 32 bits with Barrett's method. Where the processor has
+// the 256-bit multiply, long runs first go through eight lanes, 1024 bits at a time. The constants are
 // x^n mod P for the fold distances, bit-reflected, and P' and mu for the reduction.
+
+// x^n mod P, bit-reflected, then shifted up one bit: the carry-less product of two reflected operands
+// comes out one bit low, and the shift makes up for it.
+static constexpr int64_t foldConstant(int n) {
+    uint32_t r = 0x80000000u; // x^0
+    for (int i = 0; i < n; i++)
+        r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+    return static_cast<int64_t>(r) << 1;
+}
+
+// To fold by D bits, the low half of a lane is multiplied by x^(D+32) and the high half by x^(D-32).
+static constexpr int64_t kFold512Low = foldConstant(512 + 32);
+static constexpr int64_t kFold512High = foldConstant(512 - 32);
+static constexpr int64_t kFold1024Low = foldConstant(1024 + 32);
+static constexpr int64_t kFold1024High = foldConstant(1024 - 32);
+
+static_assert(kFold512Low == 0x0154442bd4, "x^544 mod P, reflected");
+static_assert(kFold512High == 0x01c6e41596, "x^480 mod P, reflected");
+
 // acc * x^128 + next, kept to 128 bits' worth of congruent value.
 __attribute__((target("pclmul,sse4.1"))) static inline __m128i fold128(__m128i acc, __m128i next,
                                                                        __m128i k3k4) {
@@ -87,9 +113,57 @@
     return _mm_xor_si128(_mm_xor_si128(highProduct, lowProduct), next);
 }
 
+// fold128 on two lanes at once; k holds the constants of the fold distance in both halves.
+__attribute__((target("vpclmulqdq,avx2"))) static inline __m256i fold256(__m256i acc, __m256i next,
+                                                                         __m256i k) {
+    const __m256i lowProduct = _mm256_clmulepi64_epi128(acc, k, 0x00);
+    const __m256i highProduct = _mm256_clmulepi64_epi128(acc, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(highProduct, lowProduct), next);
+}
+
+// The fewest bytes after the first four lanes that give foldWide a round to run: 64 to fill its other
+// four lanes and 128 for the round.
+static constexpr size_t kWideFoldThreshold = 192;
+
+// Takes the four lanes just before p, folds them forward over the data at p with eight lanes, and leaves
+// four lanes again. Returns the number of bytes used; fewer than 128 are left after them. `length` is at
+// least 64. Only to be called when haveWideClmul() is true.
+__attribute__((target("vpclmulqdq,avx2"))) static size_t foldWide(__m128i& x1, __m128i& x2, __m128i& x3,
+                                                                  __m128i& x4, const uint8_t* p,
+                                                                  size_t length) {
+    const __m256i k1024 = _mm256_set_epi64x(kFold1024High, kFold1024Low, kFold1024High, kFold1024Low);
+    const __m256i k512 = _mm256_set_epi64x(kFold512High, kFold512Low, kFold512High, kFold512Low);
+    const uint8_t* const start = p;
+
+    __m256i y1 = _mm256_inserti128_si256(_mm256_castsi128_si256(x1), x2, 1);
+    __m256i y2 = _mm256_inserti128_si256(_mm256_castsi128_si256(x3), x4, 1);
+    __m256i y3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 0x00));
+    __m256i y4 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 0x20));
+    p += 64;
+    length -= 64;
+
+    while (length >= 128) {
+        y1 = fold256(y1, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 0x00)), k1024);
+        y2 = fold256(y2, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 0x20)), k1024);
+        y3 = fold256(y3, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 0x40)), k1024);
+        y4 = fold256(y4, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 0x60)), k1024);
+        p += 128;
+        length -= 128;
+    }
+
+    // The earlier four lanes lie 512 bits before the later four.
+    y1 = fold256(y1, y3, k512);
+    y2 = fold256(y2, y4, k512);
+    x1 = _mm256_castsi256_si128(y1);
+    x2 = _mm256_extracti128_si256(y1, 1);
+    x3 = _mm256_castsi256_si128(y2);
+    x4 = _mm256_extracti128_si256(y2, 1);
+    return static_cast<size_t>(p - start);
+}
+
 __attribute__((target("pclmul,sse4.1"))) uint32_t crc32_updateFolded(const uint8_t* p, size_t length,
                                                                      uint32_t c) {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4); // fold by 512 bits
+    const __m128i k1k2 = _mm_set_epi64x(kFold512High, kFold512Low);  // fold by 512 bits
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0); // fold by 128 bits
     const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);              // 64 to 32 bits
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641); // P' and mu
@@ -102,6 +176,13 @@
     x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(c)));
     p += 64;
     length -= 64;
+
+    // The wide rounds leave the same four lanes further on, and at most one round for the loop below.
+    if (length >= kWideFoldThreshold && haveWideClmul()) {
+        const size_t used = foldWide(x1, x2, x3, x4, p, length);
+        p += used;
+        length -= used;
+    }
 
     while (length >= 64) {
         const __m128i x5 = _mm_clmulepi64_si128(x1, k1k2, 0x00);
